When the return reason list has nothing selected, the operator cannot tell why. The box and its tooltip are equally empty for a blank alínea, for a code the reasons do not include, and when no reasons are registered at all. In that last case F4 and Alt+Down in the alínea edit also do nothing visible.

The box should say briefly, and its tooltip more fully, that a typed code is unknown or that no reasons are registered. The two keys should warn when there is nothing to open. A blank alínea beside a filled list should still show an empty box.

`follow` searches the items for one whose data equals the trimmed text and starts from an index of -1. When nothing matches, it calls `setCurrentIndex(-1)` and sets an empty tooltip. That one result stands for three different situations: the edit is blank, the edit holds a code that no item has, or the list has no items at all. Only the first is normal. The other two are things the operator should learn while typing, and at present the box tells nothing about either.

The keyboard has the same gap. For F4, or Down with Alt held, `eventFilter` calls `showPopup()` and returns true. Qt's `QComboBox::showPopup()` returns at once when the box has no items, so with an empty list the key is swallowed and nothing appears. That looks like a broken key, although the real cause is missing data. The operator asked for something explicitly here, so a message box through `Prompt::Warning` is a fair answer, and the file already uses `Prompt` to talk to the operator.

While someone is typing, a message box would be wrong. The text passes through unfinished codes, so "1" on the way to "11" may well match nothing, and interrupting there would make the edit unusable. The combo box's placeholder text suits this better, because Qt paints it only while no item is selected and it changes neither `currentIndex()` nor `currentText()`. Code that reads the index still gets -1 for an unknown alínea. The intake window already asks through `ConfirmAlinea` before it keeps an alínea, so this notice only tells the operator earlier and decides nothing.

I keep the wording in the box short and fixed, because the box is sized for `kCharactersShown`, which is 34 characters, and the edit may hold text of any length. The typed code goes into the tooltip, where there is room for it. A small struct returned by one helper keeps the two texts together, so `follow` does not have to repeat the distinction between the cases. The sentence for an empty list is shared between the tooltip and the warning, so the two cannot drift apart.

The order of calls in `follow` matters. If the placeholder is cleared while the current index is -1, Qt selects item 0. This happens when the operator deletes an unknown code and leaves the edit blank. Setting the placeholder before `setCurrentIndex(index)` means that the last call puts the box back on -1; the opposite order would leave the first reason selected beside a blank alínea. The index may pass through 0 for a moment, but `activated` is emitted only for a user's choice, so nothing is written into the edit by it. I put this in a comment, since the order looks arbitrary otherwise.

Take a list that holds "11" but not "99". Typing "99" today gives index -1, an empty box and an empty tooltip. With the new lines the index is still -1, but the box reads "Alínea não cadastrada" and the tooltip names "99". Typing " 11" selects the item for "11" with its caption as tooltip, before and after. Text made only of blanks trims to an empty string, so it counts as a blank alínea and gets no notice.

With an empty list, the notice is "Nenhum motivo cadastrado" whatever the edit holds, even when it is blank, because no code can match and the operator should know that before trying. Testing for the empty list before the blank code gives that result. F4 then shows the warning instead of calling `showPopup()`, and the key is still kept from the edit by the same `return true`.

A test should pin down the placeholder, the tooltip and the index of -1 for an unknown code, and the change from "99" to blank text, which must end on -1 with both texts empty. With an empty list, F4 and Alt+Down should each produce one warning through the message seam. With a filled list, neither key should produce any.

@@ -1,9 +1,10 @@
 /*
  * This file ties a combo box of return reasons to the line edit that holds the alínea code,
  * keeping the two in step both ways. Choosing an item writes its code into the edit, and each
- * change to the edit's text reselects the matching item. An event filter on the edit opens the
- * drop-down from the keyboard. The free functions read the reasons from the database, make ALINEA
- * grid columns show reason names, and ask before an unknown alínea is kept.
+ * change to the edit's text reselects the matching item or, for a code without one, says so in the
+ * box. An event filter on the edit opens the drop-down from the keyboard, or warns when there are no
+ * reasons to offer. The free functions read the reasons from the database, make ALINEA grid columns
+ * show reason names, and ask before an unknown alínea is kept.
  */
 #include "ui/ReturnReasonList.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr int kCharactersShown = 34;
 constexpr int kPopupWidth = 640;
+
+// What the list says while none of its items is selected.
+struct BlankNotice {
+    QString shown;  // in the closed box, so shorter than kCharactersShown
+    QString toolTip;
+};
+
+QString NoReasonsText()
+{
+    return QStringLiteral("Nenhum motivo de devolução está cadastrado.");
+}
+
+// A blank alínea needs no notice, unless there is no reason to choose from.
+BlankNotice NoticeFor(const QString& code, bool noReasons)
+{
+    if (noReasons)
+        return {QStringLiteral("Nenhum motivo cadastrado"), NoReasonsText()};
+    if (code.isEmpty())
+        return {};
+    return {QStringLiteral("Alínea não cadastrada"),
+            QStringLiteral("A alínea \"%1\" não está entre os motivos de devolução cadastrados.").arg(code)};
+}
 }  // namespace
 
 ReturnReasonList::ReturnReasonList(QLineEdit* code, const QList<ReturnReason>& reasons, QWidget* parent)
@@ -54,13 +77,19 @@
 void ReturnReasonList::follow(const QString& typed)
 {
     // The typed text is trimmed before comparing, so " 11" selects the item whose code is "11". If
-    // two items share a code, the last one wins. No match gives -1, which leaves the box blank.
+    // two items share a code, the last one wins. No match gives -1, and the box then shows the
+    // notice as its placeholder.
+    const QString code = typed.trimmed();
     int index = -1;
     for (int i = 0; i < count(); ++i)
-        if (itemData(i).toString() == typed.trimmed())
+        if (itemData(i).toString() == code)
             index = i;
+    const BlankNotice notice = index >= 0 ? BlankNotice{} : NoticeFor(code, count() == 0);
+    // The placeholder goes first: clearing it while nothing is selected makes Qt select item 0,
+    // which setCurrentIndex then puts right.
+    setPlaceholderText(notice.shown);
     setCurrentIndex(index);
-    setToolTip(index >= 0 ? itemText(index) : QString());
+    setToolTip(index >= 0 ? itemText(index) : notice.toolTip);
 }
 
 bool ReturnReasonList::eventFilter(QObject* watched, QEvent* event)
@@ -70,7 +99,11 @@
         // && binds tighter than ||, so Down opens the list only with Alt held, while F4 opens it
         // alone. Returning true keeps the key from reaching the edit.
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
-            showPopup();
+            // showPopup does nothing without items, so the operator is told why no list opens.
+            if (count() == 0)
+                Prompt::Warning(NoReasonsText());
+            else
+                showPopup();
             return true;
         }
     }
